When a program dies or is killed before it closes the file wave output, the WAV file it leaves claims to hold no sound at all, however much was written. A long recording is then unreadable for an ordinary player, although its PCM is on disk. While the device is open and the output can seek, the header should be brought up to date after each further ten seconds of sound, without ever claiming more than was written. Pipes should keep their unknown-length header, and a normal close should still leave the exact sizes.

At Open a seekable output gets a header whose sizes are zero, and the comment there says so plainly: a file left unfinished claims no data. The only place that corrects those sizes is the pwrite in Close. Everything between the two depends on Close being reached, so a crash, a kill signal or an abort leaves a header that denies all the sound behind it.

Take the default format, 22050 Hz, mono, 16 bits, which is 44100 bytes per second, and buffers of 4410 bytes. After 250 buffers the file holds 1102500 bytes of PCM behind the 44-byte header. If the process is killed at that moment, the present header has a data size of 0 and a RIFF size of 36. A player that trusts the header finds an empty file, although 25 seconds of sound are there.

The zero sizes are a safe choice, because they never claim more than the file holds, and I want to keep that property. Writing the unknown-length marker into seekable files as well would be a smaller change, but it gives up that promise, and some readers probably reject such a file. Correcting the header from time to time keeps the promise and leaves only the latest stretch of sound unclaimed.

The natural place for the refresh is the sink inside Run, directly after WriteData. The device's thread is the one that writes the data, and the dataBytes_ member is marked as belonging to that thread while the device is open, so reading it there needs no new lock. A timer or a second thread would need one. Placing the refresh after the Consume call would be weaker, because one Consume goes on for as long as buffers keep coming, and a busy writer could postpone the refresh indefinitely.

The sink runs under the queue's lock, so the additional pwrite does too. The blocking write of the sound already happens there, and 44 bytes once per ten seconds of sound add little to it. There is also a benefit: Consume reports a buffer only after the sink returns, so by the time a buffer is reported, any refresh it caused has already been attempted.

I measure the interval in sound and not in wall-clock time, because this device takes buffers as fast as they come. Open turns kRefreshSeconds into refreshBytes_ from the sample rate and the frame size, in 64-bit arithmetic so that a very high rate cannot overflow. For the default format this gives 441000 bytes. A fixed byte count would also work, but the amount of sound at risk would then vary widely between formats.

With the same 250 buffers, the first refresh comes when dataBytes_ reaches 441000 and the second at 882000. A kill after 1102500 bytes then leaves a data size of 882000 and a RIFF size of 882036, so 20 of the 25 seconds can be read and the last 220500 bytes are merely unclaimed. Buffers need not divide the interval evenly. With buffers of 100000 bytes the first refresh happens after the fifth one, at 500000, and the next at 1000000, because the distance is counted from the previous refresh.

A failed refresh needs its own decision. Close passes a failed rewrite to ReportFailure, which sets the flag that stands for a file that can no longer be written. Doing the same in the middle of a recording would give up sound that may still be written perfectly well. I therefore leave a failed refresh untold. The header keeps its older sizes, the next interval tries again, and Close makes the final attempt and reports it if that fails. headerDataBytes_ advances even when the rewrite fails, so a failing descriptor is not tried again for every buffer.

Once writeFailed_ is set, RefreshHeader does nothing. The options promise callers that nothing more is written after a failure is told, and I do not want the device's thread to start touching the file again. Close still rewrites the header in that case, as it does today. Non-seekable outputs return at the same check: a pipe keeps its 0xFFFFFFFF marker, and a descriptor in append mode is already treated as not seekable, which matters because a pwrite there could land at the end of the file.

Both rewrites need the same pwrite at headerOffset_, so I move it into RewriteHeader and let Close call it too. Using pwrite matters more now than before: the refresh happens between two data writes, and a seek that was not undone would send the next sound over the header. Header builds its bytes in a shared array, but the thread starts only after Open has written its header and is joined before Close writes the last one, so the calls should not overlap. The order of operations keeps the sizes honest, provided that WriteData counts only bytes that write has accepted, which still has to be checked.

There is a limit to what this protects. Nothing is synced to the disk, so the refresh covers a process that ends early, not a power cut in which the kernel loses pages or stores them in another order. An fsync under the queue's lock could stall the writer noticeably, and it seems out of proportion for a device meant for tools and tests.

A test can open a temporary file, write ten seconds or more of sound, wait for the reports and read bytes 4 and 40 of the header before calling Close. Five buffers of 100000 bytes in the default format should show 500036 and 500000, while four should still show 36 and 0. Further cases should check that the PCM after a refresh is intact and follows on directly, that a descriptor starting at a non-zero offset is refreshed at that offset, that a pipe carries a single header with the marker, and that Close still leaves the exact sizes.

@@ -2,9 +2,11 @@
  * Runs its own thread, which takes each written buffer from a WaveQueue as soon as the queue is
  * unpaused and not empty. The thread appends the buffer's PCM to a WAV file or descriptor, or
  * drops it when there is neither, and then reports the buffer played. Open writes a 44-byte
- * header. Close stops and joins that thread, drops what is still queued and, when the descriptor
- * can seek, rewrites the header with the bytes actually written. After the first write failure
- * nothing more reaches the file, but buffers are still reported.
+ * header. When the descriptor can seek, the thread rewrites the header each time ten more seconds
+ * of sound are in the file, so that a program that ends without Close leaves most of its sound
+ * readable. Close stops and joins that thread, drops what is still queued and, again when the
+ * descriptor can seek, rewrites the header with the bytes actually written. After the first write
+ * failure the thread writes nothing more to the file, but buffers are still reported.
  */
 #include "host/wave_out_file.h"
 
@@ -81,8 +83,13 @@
       // The header goes where the descriptor stands now, which need not be offset 0, and Close
       // rewrites it at that same offset.
       headerOffset_ = seekable_ ? at : 0;
-      // When seekable, the header carries sizes of zero for now, so a file left unfinished claims
-      // no data; otherwise it carries the unknown-length marker, which is never corrected.
+      // The refresh interval in bytes of this format: ten seconds of 22050 Hz 16-bit mono are
+      // 441000 bytes.
+      refreshBytes_ = static_cast<std::uint64_t>(format.sampleRate) * align * kRefreshSeconds;
+      headerDataBytes_ = 0;
+      // When seekable, the header carries sizes of zero until the first refresh, so a file left
+      // unfinished never claims data that it does not hold; otherwise it carries the
+      // unknown-length marker, which is never corrected.
       const std::uint8_t* header = Header(!seekable_);
       WriteData(header, kHeaderBytes, false);
     }
@@ -136,16 +143,9 @@
     // Whatever the thread had not taken is unlinked without a report.
     queue_.DropAll();
     if (fd_ >= 0) {
-      // The sizes of what was written; a failed rewrite leaves the sizes of
-      // an empty file or of a stream, which never claim more than is there.
-      if (seekable_) {
-        const std::uint8_t* header = Header(false);
-        // pwrite leaves the descriptor's offset where the data ended.
-        if (::pwrite(fd_, header, kHeaderBytes, headerOffset_) !=
-            static_cast<ssize_t>(kHeaderBytes)) {
-          ReportFailure(std::strerror(errno));
-        }
-      }
+      // The sizes of what was written; a failed rewrite leaves those of the last refresh, or of an
+      // empty file when there was none, which never claim more than is there.
+      if (seekable_ && !RewriteHeader()) ReportFailure(std::strerror(errno));
       // Close still returns 0 when the rewrite or close fails; the failure is told only through
       // ReportFailure.
       if (ownsFd_ && ::close(fd_) != 0) ReportFailure(std::strerror(errno));
@@ -159,15 +159,21 @@
 
  private:
   static constexpr std::size_t kHeaderBytes = 44;
+  // How much sound goes into the file between two refreshes of its header. It is counted in sound
+  // and not in time, because buffers are taken as fast as they come.
+  static constexpr std::uint64_t kRefreshSeconds = 10;
 
   // The device's thread: append each buffer to the file and report it.
   void Run() {
     while (queue_.WaitForWork()) {
       // With no byte limit, one Consume takes everything queued until a pause or an empty queue,
-      // reporting each buffer after its bytes are written. The sink, and so the blocking write,
-      // runs under the queue's lock.
+      // reporting each buffer after its bytes are written. The sink, and so the blocking write and
+      // the header refresh, runs under the queue's lock.
       queue_.Consume(static_cast<std::size_t>(-1), [this](const std::uint8_t* data, std::size_t n) {
-        if (fd_ >= 0) WriteData(data, n, true);
+        if (fd_ < 0) return;
+        WriteData(data, n, true);
+        // Here and not after Consume, which may go on for as long as buffers keep coming.
+        RefreshHeader();
       });
     }
   }
@@ -212,6 +218,29 @@
                    options_.wavPath.empty() ? "the WAV file" : options_.wavPath.c_str(),
                    why.c_str());
     }
+  }
+
+  // Brings the sizes in the header up to the sound written so far, once another kRefreshSeconds
+  // of it are in the file. Called on the device's thread, after the sound is written.
+  void RefreshHeader() {
+    // A pipe keeps its unknown-length marker; after a failure the file is left alone until Close.
+    if (!seekable_ || writeFailed_) return;
+    if (dataBytes_ - headerDataBytes_ < refreshBytes_) return;
+    // Counted from here even when the rewrite fails, so that a failing descriptor is not tried
+    // again for every buffer.
+    headerDataBytes_ = dataBytes_;
+    // A failure is not told: the sound itself can still be written, the old sizes claim less than
+    // is there, and Close rewrites the header once more and reports if that fails.
+    static_cast<void>(RewriteHeader());
+  }
+
+  // Replaces the header that Open wrote with one for the data written so far. Only for a
+  // descriptor that can seek; false when the header was not written whole.
+  bool RewriteHeader() {
+    const std::uint8_t* header = Header(false);
+    // pwrite leaves the descriptor's offset where the data ended.
+    return ::pwrite(fd_, header, kHeaderBytes, headerOffset_) ==
+           static_cast<ssize_t>(kHeaderBytes);
   }
 
   // RIFF header of a PCM WAV file with the sizes of the data written so far,
@@ -249,6 +278,9 @@
   std::uint8_t header_[kHeaderBytes] = {};
   std::uint64_t dataBytes_ = 0;  // worker thread while open
   std::uint64_t maxDataBytes_ = kMaxWavDataBytes;
+  // dataBytes_ at the last refresh of the header, and how far it must grow until the next one.
+  std::uint64_t headerDataBytes_ = 0;  // worker thread while open
+  std::uint64_t refreshBytes_ = 0;
   // The index handed to onWrite; it goes back to 0 at each Open.
   std::uint32_t written_ = 0;
   std::atomic<bool> writeFailed_{false};
